When the configuration file holds a number that the daemon will not use, the log rarely says so. A value that fails its limit is treated like a missing key, and an out-of-range progresstimeout is moved to the nearest bound without a word. Whoever edits the file cannot tell that a setting was ignored.

Please log a warning for each number in the file that is refused or clamped, giving the key, the number as written, the reason, the value used instead and its line. The existing wrong-type error should also give the line. The resulting settings and the messages for absent keys must stay as they are.

ValueFor has one path for every failure. When ReadValue returns false or IsWithin rejects the value, it calls TellMissing and takes key.fallback. By then nothing records whether the key was absent, had the wrong type, overflowed or failed its limit. TellMissing receives only the Key, so it could not report the number from the file even if it wanted to.

How much gets logged therefore depends on the key's Missing marking, which answers a different question: whether the file may leave the key out. For a key marked Silent, staying quiet is reasonable when the key is absent, since nobody asked for anything. It is not reasonable when somebody wrote a number and the daemon discards it. The wrong-type case already makes this distinction, because ReadValue logs an error for any key that exists but cannot be read as the requested type. Numbers of the right type that get refused have no counterpart to that.

The clamp is the second quiet spot. For Limit::Progress, ValueFor applies std::clamp and returns the result with no message at all. The comment above the bounds says that 5 becomes 10 and 20000 becomes 12000. Someone who writes 20000 gets 12000 and has no hint of it at that point.

The fix needs the outcome of the lookup to survive until the message is written. I make ReadValue return a small Reading instead of a bool and an output parameter. It carries a Found state, the number as written, the number as the field will keep it, and a text for its place in the file. The limit check moves into ReadValue, so one state covers absent, wrong type, not finite, outside and usable, and ValueFor only has to ask whether the reading is Usable.

A smaller alternative would be to add a log call to ValueFor when IsWithin fails. That would miss the non-finite case, which ReadValue currently folds into its false result together with absence, and it would have no line number. Another alternative is to mark more keys as Told or Error, but then files that legitimately omit a key would start producing messages, which is exactly what should not change.

I keep TellMissing and its texts as they are and log the new line just before it. The wrong-type case already works this way today, with the specific error first and the general message second. It means that a key marked Error gives two lines when its value is refused. I accept that, because the second line may be what somebody already searches for in the log, and the first one supplies the detail that it lacks.

The new messages are warnings, while the wrong-type message remains an error. A refused number still leaves the daemon with a sensible setting, and keys that must be in the file probably still get their error from TellMissing. The wrong-type text keeps its wording and gains the place in parentheses at its end. Because it is now logged from TellRefused, its function and line prefix names that function instead of ReadValue. I regard that prefix as a debugging aid and not as something to preserve.

Take maxsamplelimit = 0, which the comment in ValueFor uses as its example. Under the present lines ReadValue succeeds with 0, the NotZero check fails, TellMissing runs and 5 is used; the 0 from the file is never mentioned by ValueFor or ReadValue. Under the new lines the state is Outside, and the log first gets "VarekConfig.maxsamplelimit = 0 is refused, it has to be other than 0, using 5", followed by the line in parentheses. TellMissing then runs as before and the result is still 5.

Take progresstimeout = 20000. The present lines return 12000 and log nothing there. The new lines also return 12000, but since the clamped value differs from the one that went in, TellClamped reports that 20000 is outside 10 to 12000 and that 12000 is used. When the key is absent, its fallback of 25 lies between the bounds, so the clamp leaves it alone and no warning appears. A value exactly at 10 or 12000 is also unchanged and produces no warning.

Floats need some care because the check runs on the number after narrowing. A Positive float key with 1e-50 in the file narrows to 0 and is refused. Logging the narrowed number would show a 0 that nobody wrote, and saying that 1e-50 has to be above 0 would be confusing. That is why Reading keeps both numbers, and why Objection asks whether the written number passes the limit on its own. If it does, narrowing must have turned it into 0, and the message says that it is too small for a float. At the other end, 1e39 becomes infinite and is reported as no finite float. I print the written number with ten significant digits, so that any int appears in full and not in rounded form.

For the place I use what libconfig records with each setting. The line alone could mislead if the configuration includes another file, since each file has its own line count, so PlaceOf adds the file name when the parser has one. The name can be null, probably when the text came from a string, and then only the line is given. I call lookup only after exists has confirmed the key, so the exception for a missing setting does not arise.

The stored settings do not change. The lookups use the same types, the narrowing to float is the same, IsWithin receives the same number, and the fallback and the clamp apply under the same conditions. SetConfigParameters is used at start-up by the measurement manager, and also by a fuzz target and by host-side planning code that reads the shipped file. They all keep the same signature and the same results. An empty config, which is what InitConfigFile leaves behind after a failure, has no keys, so every reading is Nothing and no refusal is logged.

The comments need to follow. The summary at the top should mention that refused and clamped values are logged, the comment on the progress bounds should say the same of a moved value, and the one on Missing should make clear that it governs absence only. TellMissing also deserves a note that TellRefused runs first.

Tests should pin down the difference between absent and refused. An absent Silent key gives no warning, while the same key with a number outside its limit gives one warning that contains the number, the fallback and the right line. I would add progresstimeout at 5, 10, 12000 and 20000 with warnings for the first and last only, a float such as 1e-50 to check the reason and the written number, and a wrong-type value to check that its error now ends with the place. Each case should also assert the stored value, so that the reporting cannot quietly alter the settings.

@@ -3,8 +3,9 @@
  * is not a regular file of at most 1 MiB and reads the rest; on any I/O or parse failure it prints
  * the reason, empties the config and returns -1. SetConfigParameters then walks kKeys in order.
  * Each key is read with its type and checked against its limit, then replaced by its fallback when
- * absent or outside the limit. The value goes either to an atomic field of the shared HMPData or
- * to a field of the returned DaemonConfig, and the results are logged at the end.
+ * absent or outside the limit. A value of the file that is refused or clamped is logged with its
+ * line. The value kept goes either to an atomic field of the shared HMPData or to a field of the
+ * returned DaemonConfig, and the results are logged at the end.
  */
 #include "mos/daemon_config.h"
 
@@ -40,15 +41,33 @@
 };
 
 // progresstimeout is clamped into these after any fallback: 5 becomes 10, 20000 becomes 12000, and
-// a missing key gives 25.
+// a missing key gives 25. A value of the file that this moves is logged.
 constexpr double kShortestProgress = 10;
 constexpr double kLongestProgress = 12000;
 
 // 1 MiB, 1048576 bytes; a larger file is refused before the parser sees it.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
-/// Whether a file may leave a key out.
+/// Whether a file may leave a key out. A value that the file has but that cannot be used is logged
+/// whatever this says.
 enum class Missing { Silent, Told, Error };
+
+/// What came of looking a key up in the file.
+enum class Found {
+  Nothing,    ///< the file has no such key
+  WrongType,  ///< no number, or one of another type
+  NotFinite,  ///< too large for the field that keeps it
+  Outside,    ///< fails the limit of its key
+  Usable,
+};
+
+// One key as the file has it.
+struct Reading {
+  Found found = Found::Nothing;
+  double written = 0;  ///< the number in the file; 0 when there is none of the right type
+  double value = 0;    ///< the same number at the precision of the key's field
+  std::string place;   ///< where the file has the key, for the log
+};
 
 using SharedInt = std::atomic<int> HMPData::*;
 using SharedFloat = std::atomic<float> HMPData::*;
@@ -122,6 +141,15 @@
 // int.
 bool IsFloat(const Key& key) { return std::holds_alternative<SharedFloat>(key.target); }
 
+// "line 12", and the file's name where the parser knows it: an included file has lines of its own.
+std::string PlaceOf(const libconfig::Setting& setting) {
+  std::string place = "line " + std::to_string(setting.getSourceLine());
+  if (const char* file = setting.getSourceFile(); file != nullptr) {
+    place.append(" of ").append(file);
+  }
+  return place;
+}
+
 // None and Progress accept any value here; the Progress bounds come from the clamp in ValueFor.
 bool IsWithin(Limit limit, double value) {
   switch (limit) {
@@ -138,30 +166,40 @@
   return true;
 }
 
-// True with the value of a key that the file has with the right type. As a float the value can be
-// too large or too small for the field that keeps it.
-bool ReadValue(const libconfig::Config& config, const Key& key, double& value) {
-  bool found = false;
+// Looks a key up with its type and checks it against its limit. As a float the value can be too
+// large or too small for the field that keeps it.
+Reading ReadValue(const libconfig::Config& config, const Key& key) {
+  Reading reading;
+  if (!config.exists(key.name)) return reading;
+  reading.place = PlaceOf(config.lookup(key.name));
+
+  bool has_type = false;
   if (IsFloat(key)) {
-    found = config.lookupValue(key.name, value);
+    has_type = config.lookupValue(key.name, reading.written);
     // The value is narrowed to float first, so a float key is checked at the precision its field
     // keeps.
-    value = static_cast<double>(static_cast<float>(value));
+    reading.value = static_cast<double>(static_cast<float>(reading.written));
   } else {
     int number = 0;
-    found = config.lookupValue(key.name, number);
-    value = number;
-  }
-  // A key that exists but cannot be read as the asked type is logged here; a key that is absent is
-  // left to TellMissing.
-  if (!found && config.exists(key.name)) {
-    Q5_LOG_ERROR_HERE(measurementL, "%s.%d: %s is no %s number\n", key.name,
-                      IsFloat(key) ? "floating-point" : "whole");
-  }
-  return found && std::isfinite(value);
-}
-
-// Called both for an absent key and for one whose value failed its limit.
+    has_type = config.lookupValue(key.name, number);
+    reading.written = number;
+    reading.value = number;
+  }
+
+  if (!has_type) {
+    reading.found = Found::WrongType;
+  } else if (!std::isfinite(reading.value)) {
+    reading.found = Found::NotFinite;
+  } else if (!IsWithin(key.limit, reading.value)) {
+    reading.found = Found::Outside;
+  } else {
+    reading.found = Found::Usable;
+  }
+  return reading;
+}
+
+// Called both for an absent key and for one whose value is refused; TellRefused has then logged
+// what the file has.
 void TellMissing(const Key& key) {
   switch (key.missing) {
     case Missing::Silent:
@@ -178,16 +216,59 @@
   }
 }
 
+// Why a number of the right type is refused; follows "it" in the log line.
+const char* Objection(const Key& key, const Reading& reading) {
+  if (reading.found == Found::NotFinite) return "is no finite float";
+  // Passes as written but not as kept: the number has become 0 as a float.
+  if (IsWithin(key.limit, reading.written)) return "is too small for a float";
+  switch (key.limit) {
+    case Limit::Positive:
+      return "has to be above 0";
+    case Limit::NotZero:
+      return "has to be other than 0";
+    case Limit::NotNegative:
+      return "has to be 0 or above";
+    case Limit::None:
+    case Limit::Progress:
+      break;
+  }
+  return "is outside its limit";
+}
+
+// Logs what the file has for a key that gets its fallback; nothing when the key is absent.
+void TellRefused(const Key& key, const Reading& reading) {
+  if (reading.found == Found::WrongType) {
+    Q5_LOG_ERROR_HERE(measurementL, "%s.%d: %s is no %s number (%s)\n", key.name,
+                      IsFloat(key) ? "floating-point" : "whole", reading.place.c_str());
+  } else if (reading.found != Found::Nothing) {
+    // Ten digits show every int in full.
+    Q5_LOG_WARNING_HERE(measurementL, "%s.%d: %s = %.10g is refused, it %s, using %g (%s)\n",
+                        key.name, reading.written, Objection(key, reading), key.fallback,
+                        reading.place.c_str());
+  }
+}
+
+void TellClamped(const Key& key, const Reading& reading, double held) {
+  Q5_LOG_WARNING_HERE(measurementL, "%s.%d: %s = %.10g is outside %g to %g, using %g (%s)\n",
+                      key.name, reading.written, kShortestProgress, kLongestProgress, held,
+                      reading.place.c_str());
+}
+
 double ValueFor(const libconfig::Config& config, const Key& key) {
-  double value = 0;
+  const Reading reading = ReadValue(config, key);
+  double value = reading.value;
   // A value that cannot be read, is not finite, or fails its limit is replaced by the fallback;
   // for maxsamplelimit = 0 the NotZero check fails and 5 is used.
-  if (!ReadValue(config, key, value) || !IsWithin(key.limit, value)) {
+  if (reading.found != Found::Usable) {
+    TellRefused(key, reading);
     TellMissing(key);
     value = key.fallback;
   }
-  if (key.limit == Limit::Progress) value = std::clamp(value, kShortestProgress, kLongestProgress);
-  return value;
+  if (key.limit != Limit::Progress) return value;
+  // The fallback lies between the ends, so only a value of the file is ever moved.
+  const double held = std::clamp(value, kShortestProgress, kLongestProgress);
+  if (held != value) TellClamped(key, reading, held);
+  return held;
 }
 
 void Store(const Key& key, double value, HMPData& data, DaemonConfig& own) {
